Reading a CSS colour through the colour hooks handles only part of what stylesheets contain. An eight-digit hex value such as "#33669980" comes back as a different colour, because its alpha is taken from the wrong end. Four-digit hex and hsl()/hsla() give no colour, and rgb() text with spaces, a slash or percentages is not read properly.

Please read these forms as CSS defines them, and let rgb() and rgba() both work with or without an alpha. Values read correctly today must keep their results, and malformed text must still give an invalid QColor.

The method to change is colourFromCSSValue. It trims the text, returns an invalid QColor for an empty one, and then has two routes. Text starting with "var(" or "rgb" goes to allToNSColor, together with the active project's swatches if there are any. Everything else goes to QColor::fromString.

The second route causes the most harmful fault, because it returns a wrong colour instead of no colour. Qt reads eight hex digits as alpha, red, green, blue, while CSS puts the alpha last. For "#33669980" the present lines give alpha 51, red 102, green 153 and blue 128. CSS means red 51, green 102, blue 153 and alpha 128. The result is a valid QColor, so a caller that tests for an invalid one does not notice anything.

Other forms on that route simply fail. Qt has no four-digit hex format, so "#369C" is invalid. "hsl(210 50% 40%)" starts with neither "var(" nor "rgb", so it is looked up as a colour name and is invalid too, although it describes the same colour as "#336699".

The first route is limited by what the colour system accepts. Its rgb() reader wants exactly three parts and its rgba() reader exactly four, written with commas. "rgb(51 102 153 / 50%)" therefore most likely ends as the clear colour, which the last line turns into an invalid QColor. "rgb(20%, 40%, 60%)" does have three parts, but the percent signs are probably ignored, which would give 20, 40, 60 where 51, 102, 153 is meant.

There is also an inconsistency inside the program. The default body of colourFromCSSValue in ColourHooks already splits on commas, slashes and white space and accepts a percentage as alpha. Installing the real colour system therefore makes some rgb() text unreadable that was readable before.

One option is to widen allToNSColor itself. I decide against it because other parts of the colour system probably rely on its strictness, and its contract states the exact number of parts. The hook is where a value is declared to be CSS, so the wider syntax belongs here. Calling the base class body is not enough either: it knows no hsl(), treats a channel percentage as a failed integer, and passes eight hex digits to Qt unchanged.

So I want a few small functions local to this source file. readCSSHex handles hex text. For four digits it doubles each one, and for eight digits it moves the last pair to the front, which is the order Qt expects. "#33669980" becomes "#80336699" before Qt sees it. Any other length goes to Qt as it is, so "#336699" and "#369" keep their results.

readCSSFunction handles rgb(), rgba(), hsl() and hsla(). It relies on readCSSArguments, which checks the function name and the closing bracket and then splits in one of two ways. If there is a comma, commas are the only separators. Otherwise the text before an optional slash must hold three parts separated by white space, and the part after the slash is the alpha. Mixed text such as "rgb(51, 102, 153 / 50%)" fails because its last part is not a number, which is correct by the CSS rules.

The numbers have a few edge cases. A percentage is a share of 255 for an rgb channel and of 1 for the alpha. Saturation and lightness are measured against 100, so "50%" and "50" mean the same. QString::toDouble also accepts "nan" and "inf", so I check that the value is finite. Channels and alpha are clamped to the range from 0 to 1 before they reach QColor, as CSS asks for values outside the range.

A hue is an angle, so it wraps instead of being clamped: -150 degrees equals 210 degrees. Without a unit it is in degrees, but "deg", "grad", "rad" and "turn" are valid as well. "grad" ends with "rad", so "grad" has to be tested first. If it were not, "200grad" would lose only its last three letters and then fail as a number. The hsl() colour is converted with toRgb, so callers receive the same kind of QColor as from the other routes.

The order of the routes matters for keeping present results. The colour system stays the first reader for rgb() text that has commas and neither a percent sign nor a slash, because it does not clamp its components, and I do not want to alter what "rgba(51,102,153,0.5)" gives. Only when it answers with the clear colour does readCSSFunction get a try, which makes "rgb(51,102,153,0.5)" and "rgba(51,102,153)" readable. The other rgb() forms and hsl() go to readCSSFunction directly, since trying the colour system first on percentages could return a plausible but wrong colour.

Swatch variables keep their route, including the lookup in the active project's swatches. If that lookup ends in the clear colour, the answer is still an invalid QColor, because no other reader can resolve the variable. None of the new functions needs a document, so everything except swatch variables is read without one. The description at the top of the file should mention that, and the comment above the method should name the new forms.

One intended difference needs a check in the rest of the program. Any code that passes Qt's own alpha-first hex, for example from QColor::name(QColor::HexArgb), would now see its digits read in CSS order. The hook is documented as taking a CSS value and convertColorToCSSValue writes translucent colours as rgba(), so I expect no such caller, but it still has to be confirmed.

A test can construct ColourHooksImpl with a null document and compare channels. "#33669980" should give 51, 102, 153 with alpha 128, and "hsl(210 50% 40%)", "hsl(-150, 50%, 40%)" and "rgb(20% 40% 60%)" should all give 51, 102, 153 and be opaque. "rgb(51 102 153 / 50%)" should have the same channels with alpha 128. It should also pin down that "#336699" and "rgba(51,102,153,0.5)" give what they give today, and that "rgb(1 2)", "hsl(50%, 50%, 40%)" and "rgb(1,,3)" are invalid.

@@ -2,15 +2,126 @@
  * Forwards the requests of other subsystems to the colour document and converts between its types
  * and the plain variants that the hooks speak. The document can go away before this object does,
  * so methods that need it check the pointer first and otherwise give an empty or neutral answer.
- * Rewriting markup and turning a colour into CSS text work without a document. Image requests
- * finish later, and their callback opens the colour manager if a set was made.
+ * Rewriting markup, turning a colour into CSS text and reading CSS colour text other than swatch
+ * variables work without a document. Image requests finish later, and their callback opens the
+ * colour manager if a set was made.
  */
 #include "colours/colourhooksimpl.h"
 
 #include "colours/colourtext.h"
 #include "model/project/projectstate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
+
 namespace zunds {
+
+namespace {
+
+// CSS writes the alpha last ("#RGBA", "#RRGGBBAA"), while Qt reads eight digits with the alpha
+// first and does not know four. Every other length goes to Qt as it is.
+QColor readCSSHex(const QString &text)
+{
+    QString digits = text.sliced(1);
+    if (digits.size() == 4) {
+        QString pairs;
+        for (const QChar digit : std::as_const(digits))
+            pairs += QString(2, digit);
+        digits = pairs;
+    }
+    if (digits.size() != 8)
+        return QColor::fromString(text);
+    return QColor::fromString(QStringLiteral("#") + digits.last(2) + digits.first(6));
+}
+
+// A plain number, or a percentage as a share of `whole`: "20%" of 255 is 51.
+std::optional<double> readCSSNumber(const QString &text, double whole)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double number = (percent ? text.chopped(1) : text).toDouble(&ok);
+    // toDouble also takes "nan" and "inf".
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return percent ? number / 100 * whole : number;
+}
+
+// A hue as a share of the full turn, wrapped into 0 to 1. Without a unit it is in degrees.
+std::optional<double> readCSSHue(const QString &text)
+{
+    // "grad" stands before "rad", which is also its ending.
+    static const std::pair<QLatin1String, double> units[] = {{QLatin1String("deg"), 360.0},
+                                                             {QLatin1String("grad"), 400.0},
+                                                             {QLatin1String("rad"), 2 * std::numbers::pi},
+                                                             {QLatin1String("turn"), 1.0}};
+    QString number = text;
+    double fullTurn = 360;
+    for (const auto &[unit, count] : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            number = text.chopped(unit.size());
+            fullTurn = count;
+            break;
+        }
+    }
+    bool ok = false;
+    const double turns = number.toDouble(&ok) / fullTurn;
+    if (!ok || !std::isfinite(turns))
+        return std::nullopt;
+    return turns - std::floor(turns);
+}
+
+// The three or four arguments of "rgb(a, b, c, d)" or "rgb(a b c / d)", likewise for rgba(), hsl()
+// and hsla(). Empty when the text has another shape.
+QStringList readCSSArguments(const QString &text)
+{
+    static const QStringList names{QStringLiteral("rgb"), QStringLiteral("rgba"), QStringLiteral("hsl"),
+                                   QStringLiteral("hsla")};
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')) || !names.contains(text.first(open).toLower()))
+        return {};
+    const QString inner = text.sliced(open + 1).chopped(1);
+    QStringList parts;
+    if (inner.contains(QLatin1Char(','))) {
+        parts = inner.split(QLatin1Char(','));
+    } else {
+        const QStringList halves = inner.split(QLatin1Char('/'));
+        parts = halves.first().simplified().split(QLatin1Char(' '));
+        if (parts.size() != 3 || halves.size() > 2)
+            return {};
+        if (halves.size() == 2)
+            parts << halves.last();
+    }
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts.size() == 3 || parts.size() == 4 ? parts : QStringList();
+}
+
+// rgb() and hsl() text in any of the forms above; invalid when a part cannot be read. Values out of
+// range are clamped, as CSS does.
+QColor readCSSFunction(const QString &text)
+{
+    const QStringList parts = readCSSArguments(text);
+    if (parts.isEmpty())
+        return {};
+    const bool hsl = text.startsWith(QLatin1String("hsl"), Qt::CaseInsensitive);
+    const double whole = hsl ? 100 : 255;
+    const std::optional<double> first = hsl ? readCSSHue(parts[0]) : readCSSNumber(parts[0], whole);
+    const std::optional<double> second = readCSSNumber(parts[1], whole);
+    const std::optional<double> third = readCSSNumber(parts[2], whole);
+    const std::optional<double> alpha = parts.size() == 4 ? readCSSNumber(parts[3], 1) : 1.0;
+    if (!first || !second || !third || !alpha)
+        return {};
+    const auto share = [](double value, double of) { return float(std::clamp(value / of, 0.0, 1.0)); };
+    if (hsl)
+        return QColor::fromHslF(share(*first, 1), share(*second, whole), share(*third, whole), share(*alpha, 1))
+            .toRgb();
+    return QColor::fromRgbF(share(*first, whole), share(*second, whole), share(*third, whole), share(*alpha, 1));
+}
+
+} // namespace
 
 void ColourHooksImpl::setActiveSwatch(const QString &swatchID)
 {
@@ -120,24 +231,34 @@
     return convertNSColorToCSSValue(Colour::fromQColor(colour));
 }
 
-// An unreadable value gives an invalid QColor. "#336699" goes straight to Qt, while
-// "var(--swatch-var-5)" needs the active project's swatches.
+// An unreadable value gives an invalid QColor. Hex text, names, rgb() and hsl() are read on their
+// own, while "var(--swatch-var-5)" needs the active project's swatches.
 QColor ColourHooksImpl::colourFromCSSValue(const QString &value) const
 {
     const QString text = value.trimmed();
     if (text.isEmpty())
         return {};
-    // Swatch variables and rgb()/rgba() go through the colour system's own
-    // ladder; names and hex through Qt's reader.
-    if (!text.startsWith(QLatin1String("var("), Qt::CaseInsensitive) &&
-        !text.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive))
+    if (text.startsWith(QLatin1Char('#')))
+        return readCSSHex(text);
+    const bool swatchVariable = text.startsWith(QLatin1String("var("), Qt::CaseInsensitive);
+    const bool rgbText = text.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive);
+    // The colour system's own ladder expects numbers with commas between them, so the other
+    // rgb() forms and hsl() must not reach it.
+    const bool plainNumbers = text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('%')) &&
+                              !text.contains(QLatin1Char('/'));
+    if (text.startsWith(QLatin1String("hsl"), Qt::CaseInsensitive) || (rgbText && !plainNumbers))
+        return readCSSFunction(text);
+    // What is left besides swatch variables and plain rgb()/rgba() can only be a name.
+    if (!swatchVariable && !rgbText)
         return QColor::fromString(text);
     // Without an open project an empty swatch list is passed, so rgb() text can still be read.
     const ProjectState *state = m_colours ? m_colours->activeState() : nullptr;
     const Colour colour = allToNSColor(text, state ? state->swatchThumb : QList<swatchObjectPtr>{});
-    // A clear colour is the colour system's mark for text it could not read, and callers here test
-    // for an invalid QColor instead.
-    return colour.isClearColour() ? QColor() : colour.toQColor();
+    if (!colour.isClearColour())
+        return colour.toQColor();
+    // A clear colour is the colour system's mark for text it could not read. rgb() with an alpha and
+    // rgba() without one are still valid CSS; for the rest callers here test for an invalid QColor.
+    return swatchVariable ? QColor() : readCSSFunction(text);
 }
 
 QVariantList ColourHooksImpl::globalSwatchChoices() const
